The print preview always draws the sheet fitted to the window, so the fine details of a large sheet cannot be checked before printing. Let the user look closer. The mouse wheel should zoom around the pointer, from the whole sheet up to eight times that size. Dragging with the left button should move a zoomed sheet without losing its edges, and a left double-click should bring the whole sheet back. A tooltip on the sheet should explain this. The panel should open exactly as it does now, and the sheet rectangle it reports should be the visible part.

The preview has exactly one view of the sheet. `paintEvent` takes its rectangle from `fittedRect()`, and that function works only from the image and the widget's rectangle less `previewMargin`. No user input plays a part in it. The only way to see the sheet larger is to enlarge the window, and the screen soon limits that.

This matters because a sheet is usually much larger than the panel. The comment in `fittedRect()` gives a typical case: a 2000 × 1000 image in a 600 × 400 room is drawn at 600 × 300. Each screen pixel then stands for more than three image pixels in each direction, so small text or a thin line may blur away. A preview exists to catch mistakes before paper is used, so a closer look belongs to its job.

I keep `fittedRect()` as the baseline and add `shownRect()`, which multiplies the fitted size by a zoom factor. The factor 1 means the whole sheet, whatever the window size. The alternative is a scale in screen pixels per image pixel, but then the fitted view becomes a special case that has to be recalculated on each resize. With a relative factor, the preview still follows the window as it does now, and a zoomed sheet grows and shrinks with it.

The position is stored as `centre_`, the point of the sheet that belongs at the middle of the room, given as fractions of the sheet's width and height. A pixel offset would be simpler to write down, but it would mean a different part of the sheet after every zoom step or resize. A fraction keeps naming the same spot. It starts at 0.5 in both directions.

`sheetStart` turns that fraction into a pixel position for one axis. If the sheet is no longer than the room, it is centred with the integer expression `(room - size) / 2`, and `centre_` is ignored. If it is longer, the wanted start is limited so that neither end of the sheet comes inside the room. The user therefore cannot drag the sheet out of sight, and can still bring each edge up to the margin to inspect it.

The integer division is deliberate. At zoom 1 the view must match today's to the pixel, and the sheet's spare room can be an odd number of pixels. Rounding a half upwards there would shift the sheet by one pixel. Callers already measure `shownSheetRect()` and expect its height to grow when the window is enlarged, so the unzoomed result has to remain dependable.

Take the same example with the widget at 620 × 420, so the room starts at (10, 10) and measures 600 × 400. Today the sheet is drawn 600 × 300 at (10, 60), and turning the wheel changes nothing. With the new lines, one notch with the pointer at (310, 210) sets the zoom to 1.25, and the sheet becomes 750 × 375. Horizontally it is longer than the room and starts at −65, which leaves its middle under the pointer. Vertically it still fits and starts at 22.

Now the user presses the left button at (310, 210) and drags to (360, 210). The sheet's left edge goes from −65 to −15, exactly the 50 pixels that the pointer travelled. Dragging on to x = 500 asks for a left edge at 125, but `sheetStart` limits it to 10, where the margin ends. When the pointer returns to 360, the edge is at −15 again. Under the present lines none of this moves anything.

That last step works because the drag remembers the grabbed point of the sheet instead of adding up small movements. Each move puts `grabbed_` under the current pointer position, so rounding errors do not build up and an overshoot leaves no dead travel on the way back. The next press reads its point from `shownRect()`, which is already limited, so an old overshoot in `centre_` does no harm there either.

The wheel uses the same operation. It notes which point of the sheet lies under the pointer, changes the zoom, and calls `bringTo` to return that point to the pointer, apart from rounding and the edge limits. I scale the exponent by the angle delta, so a touchpad that sends fractions of a notch zooms smoothly. A wheel event without vertical movement, or without a sheet to show, is ignored and can go to the parent. `qBound` keeps the factor between 1 and 8, and the limit is reached on the tenth full notch from the whole sheet.

Eight times the fitted size is a judgement. For the 2000 × 1000 example it gives 4800 × 2400, which is past one screen pixel per image pixel, and magnifying further would show no new detail. Very large sheets in a small window may stop short of that ratio, but eight times is still a clear gain over the fitted view. The painter draws only what falls inside the widget, so I see no need for a separate enlarged copy of the image.

Users also need to discover the gestures. A new paragraph in the status text is the obvious choice, but it would lengthen the fixed-width left column and might raise the panel's minimum height. A tooltip on the sheet costs no room, and I set it together with the image so that an empty preview does not advertise a zoom it cannot perform. An open hand over a zoomed sheet and a closed hand during a drag supply the other hint.

`shownSheetRect()` needs a decision, because a zoomed sheet can be larger than the widget that draws it. The declaration promises where the sheet is drawn, so I report `shownRect()` cut to the sheet widget's own rectangle. After one notch in the example that is 620 × 375, starting at (0, 22) within the sheet widget, before the shift into panel coordinates. At zoom 1 the sheet lies wholly inside the widget, so the cut removes nothing, and an empty rectangle remains empty.

A test can build the preview, record `shownSheetRect()`, and send a wheel event to the child widget at the rectangle's centre. The reported rectangle should grow, and a left double-click should restore the recorded one exactly. Wheeling down on the whole sheet should leave the rectangle unchanged. Another case should zoom in, drag far to the right, and check that the sheet's left edge stops at the 10-pixel margin. `fittedImage_t` can stay local to this source file, because the panel's public functions and ordinary Qt events reach all of this.

@@ -1,6 +1,7 @@
 /*
  * Builds the print preview panel: a fixed-width left column with heading, status text and a hidden
- * print button, beside a fittedImage_t that draws the sheet. A single-shot 200 ms timer started in
+ * print button, beside a fittedImage_t that draws the sheet and lets the user zoom it with the
+ * wheel and drag it about. A single-shot 200 ms timer started in
  * the constructor calls buildPreview, which runs the build callback once, shows the image and the
  * explanatory text, reveals the print button and hands the image to the export callback if one is
  * set. applyHosted runs the print callback; the print button instead runs whatever setPrintClicked
@@ -11,21 +12,41 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace ui {
 
 namespace {
 constexpr int columnWidth = 190;
 constexpr int previewMargin = 10;
+// Zoom factors are relative to the fitted size; 1 shows the whole sheet.
+constexpr double zoomPerNotch = 1.25;
+constexpr double largestZoom = 8.0;
+
+// Where a sheet of `size` pixels starts on one axis of a room that begins at `start`. `centre` is
+// the fraction of the sheet wanted at the room's middle. A sheet that fits is centred; a longer
+// one never leaves a gap between its end and the room's.
+int sheetStart(int start, int room, int size, double centre)
+{
+    if (size <= room) return start + (room - size) / 2;
+    const int wanted = start + qRound(room / 2.0 - size * centre);
+    return qBound(start + room - size, wanted, start);
+}
 } // namespace
 
 // The sheet, scaled (smoothly, aspect kept) to the largest size that fits
 // inside the widget less a margin, centred on the dark preview background.
+// The wheel zooms in from there around the pointer, dragging with the left
+// button moves a zoomed sheet, and a double-click shows the whole sheet again.
 class fittedImage_t : public QWidget {
 public:
     explicit fittedImage_t(QWidget* parent) : QWidget(parent)
@@ -39,12 +60,24 @@
     void setImage(const QImage& img)
     {
         image_ = img;
+        setToolTip(QStringLiteral("Turn the wheel to zoom, drag to move the sheet, double-click to see all of it"));
         update();
     }
+    // Where the sheet is drawn at the present zoom; a zoomed sheet can reach outside the widget.
+    // At zoom 1 this is fittedRect.
+    QRect shownRect() const
+    {
+        const QRect fitted = fittedRect();
+        if (fitted.isEmpty()) return fitted;
+        const QRect room = roomRect();
+        const QSize s(qRound(fitted.width() * zoom_), qRound(fitted.height() * zoom_));
+        return QRect(QPoint(sheetStart(room.x(), room.width(), s.width(), centre_.x()),
+                            sheetStart(room.y(), room.height(), s.height(), centre_.y())), s);
+    }
     QRect fittedRect() const
     {
         if (image_.isNull()) return {};
-        const QRect room = rect().adjusted(previewMargin, previewMargin, -previewMargin, -previewMargin);
+        const QRect room = roomRect();
         if (room.width() <= 0 || room.height() <= 0) return {};
         // A 2000 × 1000 image in a 600 × 400 room scales to 600 × 300 and is placed 50 pixels
         // below the room's top.
@@ -57,7 +90,7 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        const QRect r = fittedRect();
+        const QRect r = shownRect();
         // With no image or no room only the auto-filled dark background shows.
         if (r.isEmpty()) return;
         QPainter p(this);
@@ -68,9 +101,84 @@
         // rectangle.
         p.drawRect(r.adjusted(0, 0, -1, -1));
     }
+    void wheelEvent(QWheelEvent* e) override
+    {
+        const int delta = e->angleDelta().y();
+        if (delta == 0 || fittedRect().isEmpty()) {
+            e->ignore();
+            return;
+        }
+        const QPointF under = sheetPoint(e->position());
+        // Touchpads send fractions of a notch, so the step follows the delta.
+        const double notches = delta / double(QWheelEvent::DefaultDeltasPerStep);
+        zoom_ = qBound(1.0, zoom_ * std::pow(zoomPerNotch, notches), largestZoom);
+        bringTo(under, e->position());
+        showCursor();
+    }
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton || zoom_ <= 1.0) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        dragging_ = true;
+        grabbed_ = sheetPoint(e->pos());
+        showCursor();
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (dragging_) bringTo(grabbed_, e->pos());
+        else QWidget::mouseMoveEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton || !dragging_) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        dragging_ = false;
+        showCursor();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(e);
+            return;
+        }
+        zoom_ = 1.0;
+        centre_ = QPointF(0.5, 0.5);
+        showCursor();
+        update();
+    }
 
 private:
+    QRect roomRect() const { return rect().adjusted(previewMargin, previewMargin, -previewMargin, -previewMargin); }
+    // The point of the sheet at widget position `pos`, as fractions of its width and height.
+    QPointF sheetPoint(const QPointF& pos) const
+    {
+        const QRect r = shownRect();
+        return QPointF((pos.x() - r.x()) / r.width(), (pos.y() - r.y()) / r.height());
+    }
+    // Moves the sheet so that its point `point` lies at `pos`, as far as sheetStart allows.
+    void bringTo(const QPointF& point, const QPointF& pos)
+    {
+        const QRect room = roomRect();
+        const QSize s = shownRect().size();
+        centre_ = QPointF(point.x() + (room.x() + room.width() / 2.0 - pos.x()) / s.width(),
+                          point.y() + (room.y() + room.height() / 2.0 - pos.y()) / s.height());
+        update();
+    }
+    void showCursor()
+    {
+        if (zoom_ <= 1.0) unsetCursor();
+        else setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+
     QImage image_;
+    double zoom_ = 1.0;
+    QPointF centre_{0.5, 0.5};  // the sheet's point at the room's middle, in fractions
+    QPointF grabbed_;           // the sheet's point held by the drag, in fractions
+    bool dragging_ = false;
 };
 
 TPreview::TPreview(std::function<QImage()> build, std::function<void()> print,
@@ -146,8 +254,9 @@
 
 QRect TPreview::shownSheetRect() const
 {
-    const QRect r = sheet_->fittedRect();
-    // fittedRect is in the sheet widget's coordinates; it is shifted by the sheet's offset in this
+    // Only the part inside the sheet widget is visible when the sheet is zoomed.
+    const QRect r = sheet_->shownRect().intersected(sheet_->rect());
+    // shownRect is in the sheet widget's coordinates; it is shifted by the sheet's offset in this
     // panel. An empty rectangle is returned unchanged.
     return r.isEmpty() ? r : r.translated(sheet_->mapTo(this, QPoint(0, 0)));
 }
